The plain-bytes tests leave gaps in where a run begins and where it is cut short. Runs always begin at the first byte of a string, so a stopper is never met among the last few bytes that do not fill a word. In the last position, a blank overwrites the stopper under test. The sweep over byte values tries a single position in the word, and moving is checked at only two fixed distances. Please cover varied starting points, ends, positions in the word and moving distances, so that a fault tied to position shows up. The existing expectations must still hold.

The code under test is position-sensitive by design. SkipPlain takes sixteen bytes at a time where SSE2 is available and then hands over to SkipPlainWords, which takes eight at a time and finishes byte by byte. A fault in one of these stages shows only when the stopper, or the end of the input, falls inside that stage. The tests therefore have to vary positions as carefully as they vary byte values, and at present they do not.

The helpers SkipPlainAt and SkipWordsAt are the main limit. Both pass s.data() as the start, so every check made through them begins at the first byte of the string. A longer std::string usually has its buffer on the heap, where the address is probably 16-byte aligned, so the unaligned loads hardly get an unaligned address. If someone replaced _mm_loadu_si128 with the aligned load, these checks could well still pass.

The fixed start has a second effect in the stopper test. The string there is 40 bytes long, which is exactly five words, so SkipPlainWords started at the first byte never reaches its final byte-by-byte loop. SkipPlain consumes two blocks of sixteen and leaves eight bytes, which is again one whole word. The IsPlain condition in that last loop is therefore never what ends a run in this test. If the condition were lost and the loop simply ran to end, the test would not notice.

The same test also has a small mistake in its last position. It writes stop into s[at] and then writes a blank into s[39] unconditionally. When at is 39, the blank replaces the byte under test. With stop equal to 0xFF, the present lines compare 39 with the position of a blank, although the failure message would name 255. I write the second stopper only when at is below 39, so 0xFF stays in the last byte. The blank in the last position is still covered, because ' ' is itself one of the kStoppers.

For the start, I give both helpers a second parameter, from, which defaults to 0 and from which the result is counted. Calls with one argument keep their meaning. The alternative is to build a new string with a different prefix for each case, but a fresh string begins at its own data() again, so that would change the content without changing the start. An offset into one buffer is what moves the address, and consecutive offsets cover every alignment modulo 16 once there are sixteen of them.

The stopper test then runs from over 0 to at, inclusive, and expects at - from. Take at as 39 and from as 1. There are 39 bytes left, SkipPlainWords consumes four words up to index 33, and the remaining seven bytes go through the final loop, which must stop on the last of them and give 38. When from equals at, the run begins on the stopper and must have length 0. The failure message gains the start, since the stopper and its position no longer identify a case.

The test for runs that reach the end gets the same treatment: for each length n it starts at every offset up to n and expects n - from. The case where from equals n is an empty range at the end of the string, which is valid to pass and must return 0. Below it, the checks on bytes past end use one end for each function, 16 for SkipPlain and 9 for SkipPlainWords. The first seventeen characters of that string are letters, so I can let end take each value from 0 to 17 for both functions. Whenever end is below 17, a plain byte follows it, so a function that ran over would return too large a distance. The two present cases are among these.

The mask sweep tries all 256 byte values, but only in bits 24 to 31 of the word. NotPlainMask adds and combines whole 64-bit values, so the lowest and highest bytes deserve the same sweep. For the equals sign, the present lines build 0x414141413D414141 and expect 0x80000000. With a shift of 56 the word is 0x3D41414141414141 and the expected mask is 0x8000000000000000. I compute the expected flag as a uint64_t from 0x80ull, because an unsigned int literal would be too narrow for the upper bytes.

For MovePlainWords, the case that closes the present test moves nothing: in stays at index 1 and the text is unchanged. What I want as well is a sweep where some words move and a later stopper ends the move, at several distances between in and out. The distances run from 0, where a word is written back onto itself, to 9, where source and destination words no longer overlap. The stopper is placed at every index of a 26-letter run, including after its last letter.

The expected result follows directly from the function's contract: at / 8 * 8 bytes move, and everything from that index on stays as it was. With a gap of 3 and the stopper after seventeen letters, the input is "###abcdefghijklmnopq=rstuvwxyz". Two words move, in ends at 19, out ends at 16, and the string becomes "abcdefghijklmnopnopq=rstuvwxyz". Comparing the whole string matters here, because it also catches a write beyond out or an unread byte that has been overwritten.

All of these expectations follow from plain_bytes.h as it stands, so I expect no change there. The loops are small, with at most 40 positions and as many starts for each stopper, so the extra work should be negligible. I keep the existing test names, because they still describe what is checked, and give the moving sweep a test of its own so that its failures are separate from the literal examples.

@@ -11,11 +11,14 @@
 const unsigned char kStoppers[] = {0x00, 0x01, '\t', '\n', '\r', 0x1F, ' ',  '"',  '=', 0x80,
                                    0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFE, 0xFF};
 
-size_t SkipPlainAt(const std::string& s) {
-    return static_cast<size_t>(plain_bytes::SkipPlain(s.data(), s.data() + s.size()) - s.data());
+// The length of the run that starts at from, which need not be an aligned address.
+size_t SkipPlainAt(const std::string& s, size_t from = 0) {
+    const char* start = s.data() + from;
+    return static_cast<size_t>(plain_bytes::SkipPlain(start, s.data() + s.size()) - start);
 }
-size_t SkipWordsAt(const std::string& s) {
-    return static_cast<size_t>(plain_bytes::SkipPlainWords(s.data(), s.data() + s.size()) - s.data());
+size_t SkipWordsAt(const std::string& s, size_t from = 0) {
+    const char* start = s.data() + from;
+    return static_cast<size_t>(plain_bytes::SkipPlainWords(start, s.data() + s.size()) - start);
 }
 
 } // namespace
@@ -44,11 +47,14 @@
     // 0xA2 and 0xBD have the quote and the equals sign below the high bit; 0xFF carries nothing over.
     EXPECT_EQ(plain_bytes::NotPlainMask(0x41A241BD41FF4141ull), 0x0080008000800000ull);
     EXPECT_EQ(plain_bytes::NotPlainMask(0xFFFFFFFFFFFFFFFFull), 0x8080808080808080ull);
-    for (int b = 0; b < 256; ++b) {
-        const uint64_t word = (0x4141414141414141ull & ~(0xFFull << 24)) | (static_cast<uint64_t>(b) << 24);
-        EXPECT_EQ(plain_bytes::NotPlainMask(word),
-                  plain_bytes::IsPlain(static_cast<unsigned char>(b)) ? 0u : 0x80000000u)
-            << b;
+    // Every byte value in every byte of the word.
+    for (int shift = 0; shift < 64; shift += 8) {
+        for (int b = 0; b < 256; ++b) {
+            const uint64_t word =
+                (0x4141414141414141ull & ~(0xFFull << shift)) | (static_cast<uint64_t>(b) << shift);
+            const uint64_t flag = plain_bytes::IsPlain(static_cast<unsigned char>(b)) ? 0 : 0x80ull << shift;
+            EXPECT_EQ(plain_bytes::NotPlainMask(word), flag) << b << " at bit " << shift;
+        }
     }
 }
 
@@ -57,10 +63,12 @@
         for (size_t at = 0; at < 40; ++at) {
             std::string s(40, '7');
             s[at] = static_cast<char>(stop);
-            s[39] = ' '; // and a second stopper after it
-            const size_t expected = at;
-            EXPECT_EQ(SkipPlainAt(s), expected) << int(stop) << " at " << at;
-            EXPECT_EQ(SkipWordsAt(s), expected) << int(stop) << " at " << at;
+            if (at < 39) s[39] = ' '; // and a second stopper after it
+            // From every start up to the stopper itself, where the run is empty.
+            for (size_t from = 0; from <= at; ++from) {
+                EXPECT_EQ(SkipPlainAt(s, from), at - from) << int(stop) << " at " << at << " from " << from;
+                EXPECT_EQ(SkipWordsAt(s, from), at - from) << int(stop) << " at " << at << " from " << from;
+            }
         }
     }
 }
@@ -68,15 +76,19 @@
 TEST(PlainBytes, RunsOfEveryLengthEndAtTheEnd) {
     for (size_t n = 0; n <= 40; ++n) {
         const std::string s(n, 'x');
-        EXPECT_EQ(SkipPlainAt(s), n);
-        EXPECT_EQ(SkipWordsAt(s), n);
+        for (size_t from = 0; from <= n; ++from) {
+            EXPECT_EQ(SkipPlainAt(s, from), n - from) << n << " from " << from;
+            EXPECT_EQ(SkipWordsAt(s, from), n - from) << n << " from " << from;
+        }
     }
     EXPECT_EQ(SkipPlainAt("!~<>-+.0123456789:;?@AZaz[\\]^_`{|}\x7F"), 35u);
     EXPECT_EQ(SkipWordsAt("!~<>-+.0123456789:;?@AZaz[\\]^_`{|}\x7F"), 35u);
     // The bytes past end are never looked at.
     const std::string s = "abcdefghijklmnopq rs";
-    EXPECT_EQ(plain_bytes::SkipPlain(s.data(), s.data() + 16) - s.data(), 16);
-    EXPECT_EQ(plain_bytes::SkipPlainWords(s.data(), s.data() + 9) - s.data(), 9);
+    for (int n = 0; n <= 17; ++n) {
+        EXPECT_EQ(plain_bytes::SkipPlain(s.data(), s.data() + n) - s.data(), n);
+        EXPECT_EQ(plain_bytes::SkipPlainWords(s.data(), s.data() + n) - s.data(), n);
+    }
 }
 
 TEST(PlainBytes, MovesWholeWordsOnlyAndNeverPastAByteUnread) {
@@ -101,3 +113,22 @@
     EXPECT_EQ(in - u.data(), 1);
     EXPECT_EQ(u, "#abcdefg");
 }
+
+TEST(PlainBytes, MovesTheWholeWordsBeforeAStopperAcrossEveryGap) {
+    const std::string run = "abcdefghijklmnopqrstuvwxyz";
+    // From in and out at the same byte to words that no longer overlap.
+    for (size_t gap = 0; gap <= 9; ++gap) {
+        for (size_t at = 0; at <= run.size(); ++at) {
+            std::string s = std::string(gap, '#') + run.substr(0, at) + '=' + run.substr(at);
+            const size_t moved = at / 8 * 8;
+            std::string expected = s;
+            expected.replace(0, moved, run, 0, moved);
+            const char* in = s.data() + gap;
+            char* out = s.data();
+            plain_bytes::MovePlainWords(in, out, s.data() + s.size());
+            EXPECT_EQ(static_cast<size_t>(in - s.data()), gap + moved) << "gap " << gap << " at " << at;
+            EXPECT_EQ(static_cast<size_t>(out - s.data()), moved) << "gap " << gap << " at " << at;
+            EXPECT_EQ(s, expected) << "gap " << gap << " at " << at;
+        }
+    }
+}
